An answer from the Web-API that arrives while an earlier number's row is still being imported is reported as failed, although the service replied properly. Such an answer should wait for that import and then be handled normally, unless a newer ask has replaced it. Failed requests should still be reported at once.

Today replied includes import_ in its failure condition, because import_ holds one thread at a time. Suppose T1's row is being imported and the reply for T2 arrives with status 200, no error and a row. The condition is true only because of import_, so the caller gets failed(T2), and the row it fetched is thrown away. If T2's reply is a single line instead, the caller also gets failed(T2), although the service has said that the number is not published. A user who enters two numbers quickly can probably run into this.

I want the reply itself to wait, before replied reads its body. The finished handler in ask can check import_ and postpone the same work. Under the new lines T2 with a row gives answered(T2, true) once its own import succeeds, and T2 without a row gives answered(T2, false) after T1's import is done. A reply with a network error does not wait, so it is still reported as failed immediately. Blocking on import_->wait() would be shorter, but it would hold up the window, which this class exists to avoid.

The signal to wait for matters. QThread::finished can already have been emitted by the worker while the handler that clears import_ is still queued, and a connection made in that gap would never fire. The destroyed signal is safe, because the thread object is deleted only through the deleteLater in the handler that also clears import_. I make the connection queued so that the caller's slots do not run inside the thread object's destructor.

While it waits, the reply stays in reply_, so a newer ask replaces it there. The postponed work therefore has to compare reply_ with its own reply and do nothing but delete the reply when they differ. That also prevents two waiting answers from both starting an import. A test should pin down a row and a one-line answer arriving during an import, an error arriving during an import, and a waiting answer dropped by a newer ask.

@@ -1,8 +1,9 @@
 /*
  * Carries one question to the Web-API and its answer into the registry. ask starts the request,
  * replied sorts the answer into failed, not published or a row to import, and a worker thread does
- * the import. reply_ marks a request under way and import_ an import under way; both are touched
- * on the object's own thread, while the worker gets copies and shared pointers.
+ * the import. reply_ marks a request under way or its answer waiting for an import to end, and
+ * import_ an import under way; both are touched on the object's own thread, while the worker gets
+ * copies and shared pointers.
  */
 #include "edit/issuerapi.h"
 #include "core/issuerimport.h"
@@ -37,19 +38,29 @@
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = net_->get(request);
     reply_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, registryPath, number] {
+    auto take = [this, reply, registryPath, number] {
         reply->deleteLater();
-        replied(reply, registryPath, number);
+        // Differs when a newer ask has dropped this answer while it waited.
+        if (reply_ == reply)
+            replied(reply, registryPath, number);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, take] {
+        // Waits for destroyed, not finished: the worker may have emitted finished already while
+        // import_ is still set. Queued, so that no slot runs inside the thread's destructor.
+        if (import_ && reply->error() == QNetworkReply::NoError)
+            connect(import_, &QObject::destroyed, this, take, Qt::QueuedConnection);
+        else
+            take();
     });
 }
 
 void IssuerApi::replied(QNetworkReply *reply, const QString &registryPath, const QString &number) {
     reply_.clear();
     const QByteArray body = reply->readAll();
-    // import_ holds one thread at a time, so an answer that arrives during an import is reported
-    // as failed.
+    // import_ holds one thread at a time; ask has let an answer without an error wait until it is
+    // free.
     if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || import_) {
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         emit failed(number);
         return;
     }
